The classic assembler behind AssembleLine builds its byte-code texts by joining hexadecimal fragments. The tables hold two digits for some mnemonics and four for others, and each form repeats the file's byte order in its own concatenation. None of these entries can be compared directly with the instruction words in the ARM manual, and a misplaced digit is easy to miss. Rework it so that each supported instruction is described by its 32-bit word, operands go in as bit fields, and the byte order is settled in one place. The text returned for every line, refusals included, must stay as it is.

AssembleLine returns eight hexadecimal digits in file order, that is, with the lowest byte of the instruction word first. The present code never has that word in hand. It joins fragments of text that are already in file order, so each form has to know which digit of which byte its operands land on.

The tables show the cost of this. An entry of kBranches is the top byte alone, such as "EA" for B. An entry of kMovImm is four digits, such as "A0E3", because the opcode byte comes along with the condition byte. An entry of kCmpImm is again two digits, and the missing opcode digit 5 sits in the return statement as part of "005". TNamedCode calls all three things Code, and only the comments above some tables say which piece of the instruction is meant.

The return statements are just as dense. The immediate MOV is ii + rd + "0" + tail, while the immediate CMP is ii + "005" + rd + top. The real difference between them is that MOV puts its register in the Rd field at bit 12 and CMP puts it in the Rn field at bit 16. In the text this shows up only as a literal that moves from one side of rd to the other. The register forms repeat the same pattern with rs in front.

BranchField has a variation of its own. It computes a 24-bit number, formats it as six digits and then swaps the pairs with three substr calls. The fixed codes for RET and NOP are byte-swapped by hand. So the byte order is spelled out separately in the branch helper, in the operand forms and in the two constants.

I want the tables to hold the full instruction word with its operand fields zero, and one function to turn a finished word into text. MOV with an immediate becomes 0xE3A00000 and CMP with an immediate becomes 0xE3500000, which is how an ARM reference writes them. A reader can then check an entry against the manual without reversing bytes mentally.

The position of the first register has to be stored next to the word, because it differs between MOV and CMP. I give each entry a FirstAt member, the lowest bit of that register field, with the values named kRdAt and kRnAt. Once it is there, MOV and CMP need no separate tables within a form. The immediate form gets one table and the register form another. Branches have no register operand, so they leave FirstAt at its default of 0 and nothing reads it for them.

A smaller alternative is to keep the text fragments and only make the lengths agree, for example by giving CMP a four-digit tail. That fails at once, because the CMP register digit sits inside the byte the tail would have to cover. Another idea is to build each word from separate condition and opcode tables. That would quietly accept combinations that are refused today: MOVNE exists only with a register operand, and MOVGE and MOVHI only with an immediate. A wider instruction set is a different decision, so I list exactly the mnemonics that each form has now.

Take MOV R1, #1F as an example. Today ii is "1F" and rd is "1", the literal adds "0" and the tail is "A0E3", which gives 1F10A0E3. With words, 0xE3A00000 combined with 1 shifted left by 12 and with 0x1F gives 0xE3A0101F. Written from the lowest byte up, that is 1F, 10, A0, E3, so the text is the same.

CMP R2, R3 exercises the other register position. The present concatenation is "0", "3", "005", "2" and "E1", so the result is 030052E1. The new word is 0xE1500000 with 2 shifted left by 16 and with 3 in the low bits, which is 0xE1520003. Its bytes from the lowest up are 03, 00, 52 and E1, again the same text.

Branches need the most care because of negative offsets. For B 1000 on a row at 2000, the difference is minus 0x1000, the division by 4 gives minus 1024, and taking off 2 gives minus 1026. Masked to 24 bits this is 0xFFFBFE. Today the substr calls turn it into FEFBFF and the top byte EA follows. The new BranchField returns the masked number itself, the word is 0xEAFFFBFE, and the text is still FEFBFFEA. The mask must stay in BranchField, because without it the sign bits would overwrite the condition and opcode in the top byte.

The order of the checks matters as much as the digits. In the branch form, ReadRowAddress runs before the mnemonic is looked up, so a malformed row address can raise its conversion error even for an unknown mnemonic. I leave that sequence alone. In the two-operand forms the range, comma and whole-operand tests still come before the lookup, and a mnemonic that is not in the table still yields the empty string.

The bit fields cannot overlap. By the time the word is assembled, both registers have passed RegisterInRange and the immediate has been limited to 0xFF. Each register therefore fits its four bits and the immediate fits the low byte. The cast to std::uint32_t comes before the shift, so no signed value is shifted.

For the output I use conv::PutHex, which writes exactly the requested number of digits into a buffer. A string of eight characters and four calls of two digits each are enough. The local Hex wrapper then has no purpose and goes away. FullAssembler.cpp calls AssembleLine and stores the returned string as its Code, so keeping the signature and the texts identical is all that caller needs.

A test should pin complete codes, since a wrong table digit or shift would still give a well-formed text. I would check every mnemonic in every table once, with a nonzero register so that Rd and Rn cannot be confused. I would add a forward and a backward branch, RET as 0EF0A0E1 and NOP as 0000A0E1. On the refusal side, MOVNE with an immediate and MOVGE with a register should still give the empty string, because the merged tables are where such a pair could slip in.

@@ -61,40 +61,70 @@
 // Text after a further "R" is not read: R1R2 is no register of this assembler.
 bool ReadWhole(std::string_view operand) { return operand.find('R', 1) == std::string_view::npos; }
 
-std::string Hex(std::uint32_t value, int digits) { return conv::IntToHex(value, digits); }
+// The byte-code text of an instruction word: 8 digits, the lowest byte first,
+// as the file stores it. Every code that AssembleLine gives is written here.
+std::string CodeText(std::uint32_t word) {
+  std::string text(8, '0');
+  for (std::size_t i = 0; i < 4; ++i) conv::PutHex(&text[2 * i], (word >> (8 * i)) & 0xFF, 2);
+  return text;
+}
 
-// The branch field in file order: bytes LL MM HH of the 24-bit word offset.
-std::string BranchField(std::uint32_t target, std::uint32_t row) {
+// The low 24 bits of a branch word: the offset in words from the row to the
+// target, less 2.
+std::uint32_t BranchField(std::uint32_t target, std::uint32_t row) {
   const auto d = static_cast<std::int32_t>(target - row);
   const std::int32_t q = d / 4;  // truncates toward zero
-  const auto field = static_cast<std::uint32_t>(q - 2) & 0xFFFFFFu;
-  const std::string h = Hex(field, 6);
-  return h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
+  return static_cast<std::uint32_t>(q - 2) & 0xFFFFFFu;
 }
 
-struct TNamedCode {
+// The lowest bit of a register field: MOV writes Rd, CMP compares Rn.
+constexpr int kRdAt = 12;
+constexpr int kRnAt = 16;
+
+// One mnemonic of a form: the instruction word, as the processor reads it,
+// with every operand field zero.
+struct TOpcode {
   const char* Mnemonic;
-  const char* Code;
+  std::uint32_t Word;
+  int FirstAt = 0;  // where the first operand's register goes; branches have none
 };
 
-// The top byte of each branch, in byte-code text order.
-constexpr TNamedCode kBranches[] = {
-    {"B", "EA"},   {"BEQ", "0A"}, {"BNE", "1A"}, {"BCS", "2A"}, {"BCC", "3A"},
-    {"BMI", "4A"}, {"BPL", "5A"}, {"BHI", "8A"}, {"BLS", "9A"}, {"BGE", "AA"},
-    {"BLT", "BA"}, {"BGT", "CA"}, {"BLE", "DA"}, {"BL", "EB"},  {"BLEQ", "0B"},
+constexpr TOpcode kBranches[] = {
+    {"B", 0xEA000000},   {"BEQ", 0x0A000000}, {"BNE", 0x1A000000}, {"BCS", 0x2A000000}, {"BCC", 0x3A000000},
+    {"BMI", 0x4A000000}, {"BPL", 0x5A000000}, {"BHI", 0x8A000000}, {"BLS", 0x9A000000}, {"BGE", 0xAA000000},
+    {"BLT", 0xBA000000}, {"BGT", 0xCA000000}, {"BLE", 0xDA000000}, {"BL", 0xEB000000},  {"BLEQ", 0x0B000000},
 };
 
-// The last four digits of the byte-code text of MOV with an immediate.
-constexpr TNamedCode kMovImm[] = {{"MOV", "A0E3"}, {"MOVEQ", "A003"}, {"MOVGE", "A0A3"}, {"MOVHI", "A083"}};
-constexpr TNamedCode kCmpImm[] = {{"CMP", "E3"}, {"CMPEQ", "03"}};
-constexpr TNamedCode kMovReg[] = {{"MOV", "A0E1"}, {"MOVEQ", "A001"}, {"MOVNE", "A011"}};
-constexpr TNamedCode kCmpReg[] = {{"CMP", "E1"}};
+// The second operand is an immediate, in bits 0 to 7.
+constexpr TOpcode kImmediate[] = {
+    {"MOV", 0xE3A00000, kRdAt},
+    {"MOVEQ", 0x03A00000, kRdAt},
+    {"MOVGE", 0xA3A00000, kRdAt},
+    {"MOVHI", 0x83A00000, kRdAt},
+    {"CMP", 0xE3500000, kRnAt},
+    {"CMPEQ", 0x03500000, kRnAt},
+};
+
+// The second operand is a register, in bits 0 to 3.
+constexpr TOpcode kRegister[] = {
+    {"MOV", 0xE1A00000, kRdAt},
+    {"MOVEQ", 0x01A00000, kRdAt},
+    {"MOVNE", 0x11A00000, kRdAt},
+    {"CMP", 0xE1500000, kRnAt},
+};
 
 template <std::size_t N>
-const char* Find(const TNamedCode (&table)[N], const std::string& mnemonic) {
-  for (const TNamedCode& e : table)
-    if (mnemonic == e.Mnemonic) return e.Code;
+const TOpcode* Find(const TOpcode (&table)[N], const std::string& mnemonic) {
+  for (const TOpcode& e : table)
+    if (mnemonic == e.Mnemonic) return &e;
   return nullptr;
+}
+
+// The code of a form with two operands, both already range-tested; "" when
+// the form does not have the mnemonic (op is null).
+std::string EncodeTwo(const TOpcode* op, std::int32_t first, std::uint32_t second) {
+  if (!op) return "";
+  return CodeText(op->Word | (static_cast<std::uint32_t>(first) << op->FirstAt) | second);
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
 
   if (ops.First.empty() && ops.Second.empty()) {
     if (ops.Commas != 0) return "";
-    if (m == "RET") return "0EF0A0E1";
-    if (m == "NOP") return "0000A0E1";  // MOV R0, R0
+    if (m == "RET") return CodeText(0xE1A0F00E);  // MOV R15, R14
+    if (m == "NOP") return CodeText(0xE1A00000);  // MOV R0, R0
     return "";
   }
 
@@ -117,9 +147,9 @@
     const auto t = ReadHex(target);
     if (!t || ops.Commas != 0) return "";
     const std::uint32_t a = ReadRowAddress(rowAddress);
-    const char* top = Find(kBranches, m);
-    if (!top) return "";
-    return BranchField(*t, a) + top;
+    const TOpcode* op = Find(kBranches, m);
+    if (!op) return "";
+    return CodeText(op->Word | BranchField(*t, a));
   }
 
   if (ops.First.starts_with('R') && ops.Second.starts_with('R')) {
@@ -128,11 +158,7 @@
     const std::int32_t s = ReadRegister(ops.Second);
     if (!RegisterInRange(r) || !RegisterInRange(s)) return "";
     if (ops.Commas != 1 || !ReadWhole(ops.First) || !ReadWhole(ops.Second)) return "";
-    const std::string rd = Hex(static_cast<std::uint32_t>(r), 1);
-    const std::string rs = Hex(static_cast<std::uint32_t>(s), 1);
-    if (const char* tail = Find(kMovReg, m)) return "0" + rs + rd + "0" + tail;
-    if (const char* top = Find(kCmpReg, m)) return "0" + rs + "005" + rd + top;
-    return "";
+    return EncodeTwo(Find(kRegister, m), r, static_cast<std::uint32_t>(s));
   }
 
   if (ops.First.starts_with('R') && !ops.Second.empty()) {
@@ -142,11 +168,7 @@
     const auto imm = ReadHex(immText);
     if (!RegisterInRange(r) || !imm || *imm > 0xFF) return "";
     if (ops.Commas != 1 || !ReadWhole(ops.First)) return "";
-    const std::string rd = Hex(static_cast<std::uint32_t>(r), 1);
-    const std::string ii = Hex(*imm, 2);
-    if (const char* tail = Find(kMovImm, m)) return ii + rd + "0" + tail;
-    if (const char* top = Find(kCmpImm, m)) return ii + "005" + rd + top;
-    return "";
+    return EncodeTwo(Find(kImmediate, m), r, *imm);
   }
 
   return "";
